The host figure tests work from recorded trees, short texts and the running machine. Recorded trees do not change, so nothing checks that a later call returns the new processor ticks and uptime, or that a failed reading is reported as missing after a good one. Rates depend on both. Please cover this. Please also pin down how much of a file is read around the size limit, that an unfinished memory text and empty uptime and temperature texts give no reading, and which interfaces are kept when there are too many, not just how many.

The comment at the top of the tests describes three sources of input: recorded directory trees, short texts handed to the parsers, and the running machine. Each suits a single reading. A recorded tree is fixed on disk, so two readings of it give the same answer whether the reader opened the file again or not. The running machine does change, but the comment says that only relations between figures are checked there, so no exact second value can be expected from it.

That matters because these figures exist to be compared over time. The ticks are sums since boot, and HostStats says that the interface rates are differences of counters. If a reader held on to its first answer, every difference would be zero, and a test that looks at one reading would still pass. ProcHostStats declares no member that could hold an earlier figure, so I expect the present behaviour to be right. I want a test that keeps it right.

The way to show this is to let the test own the files. I create a temporary directory, build one ProcHostStats on it, and rewrite proc/stat and proc/uptime between calls. The reader object lives outside the loop, which is essential: a new object for each step would hide exactly the kind of remembered state that I am looking for.

The alternative is a second recorded tree that represents a later moment. It would need another object with another root, so it could not show one object seeing a change. Swapping recorded files in place would alter the source tree during a run. Short texts written in the test also keep the input next to the expected figure, which makes the arithmetic easy to check.

The first step writes a cpu line with 1, 2, 3 and 4. The first three fields are busy time and the fourth is idle, so busy is 6 and the total is 10. The second step writes 2, 3, 5 and 9, which gives 10 and 19. The uptime moves from 12.5 to 13.5 at the same time. A reader that kept its first answer would return 6 and 10 again and fail on the second step.

The third step is the failure case. The cpu line has only two figures, which is too few to accept, and the uptime file is empty. Both readings must be empty optionals. If the previous good values came back instead, a caller would take a broken file for an idle machine. The fourth step writes good files again and expects 13 and 25 with an uptime of 15.5, so a single failure must not leave the object unable to read.

I stay with four tick fields on purpose. Later fields raise the question of which of them count as busy, and that has nothing to do with reading a file again. With four fields the expected sums follow from the simplest layout, and a failure in this test points to the reading and not to the classification of ticks.

The second gap is the size limit. ProcHostStats declares MaxFileBytes and says that larger files are read only that far, so a long file is cut and not refused. I pin this with files one byte below the limit, exactly at it, and one byte above it. The expected sizes are the limit less one, the limit, and the limit again. An implementation that rejected the largest file, or that lost a byte at the exact limit, would fail on one of those sizes.

Sizes alone do not say which bytes survive, because those files hold one repeated character. So I also read ten digits with a limit of 4 and expect 0123, which shows both that the limit argument is honoured and that the start of the file is kept. Before anything is written, the same path must give an empty optional, which separates a missing file from an empty result.

Since a file can be cut, a parser can receive text that stops anywhere. The existing memory checks cover a wrong unit and an overflow. I add a text that has a good MemTotal line and then ends at MemAvail, inside the next name. The available figure is absent, so the whole reading must be refused instead of reporting all memory as used. I leave out a cut inside a number, because what the parser does there still has to be checked. Empty uptime and temperature texts join the same test, since an empty text must not turn into zero seconds or zero degrees.

The third gap is in the interface bound. The present check compares only the size of the result with MaxInterfaces. For 2000 rows, any 512 of them satisfy it, including the last 512 or an arbitrary choice. A choice that varied between readings would leave some interfaces without an earlier counter to compare against. The constant is documented as leaving out interfaces beyond that many, which I read as keeping the first ones in table order.

I therefore build the expected table from veth0 to veth511, each with 1 received and 2 sent, and compare it whole with the parsed one. The size check stays, because it gives a short message when the count itself is wrong. Comparing whole tables also checks the counters of every kept row, where the present line looks at none. If the parser kept the last rows, the size would still be 512, but the comparison would fail.

The supporting code is small. A helper creates the parent directory, writes the bytes and flushes, and returns whether all of that worked. Each use is asserted, so a full disk shows up as a failed write and not as a wrong figure. The temporary directory cleans up after itself. The opening comment has to speak of four ways instead of three, because files written during the run are now a source of their own.

@@ -1,14 +1,28 @@
 /*
- * Checks host figures read from files in three ways. Recorded directory trees go through
- * ProcHostStats and must give exact sums, short texts go straight to the ProcTexts parsers to pin
- * down what they refuse, and a last test reads the running machine and checks just relations
+ * Checks host figures read from files in four ways. Recorded directory trees go through
+ * ProcHostStats and must give exact sums, files written during the run show what it makes of
+ * changes and of the size limit, short texts go straight to the ProcTexts parsers to pin down what
+ * they refuse, and a last test reads the running machine and checks just relations
  * between figures. Failure is an empty optional throughout, apart from interfaces, where it is an
  * empty list.
  */
 #include "Core/System/ProcHostStats.h"
 #include "Core/System/ProcTexts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+// Replaces the file's contents, making its directory first where needed.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 static QString fixture(const char *name)
 {
@@ -71,6 +85,55 @@
     }
 }
 
+TEST(ProcHostStats, readsFilesAnewOnEachCall)
+{
+    // Rates are differences between readings, so one object must see each change of its files, and
+    // a failure must not be covered up by the reading before it.
+    struct Step
+    {
+        const char *stat;
+        const char *uptime;
+        std::optional<HostStats::Ticks> ticks;
+        std::optional<double> seconds;
+    };
+    const Step steps[] = {
+        {"cpu  1 2 3 4\n", "12.5 3\n", HostStats::Ticks{6, 10}, 12.5},
+        {"cpu  2 3 5 9\n", "13.5 4\n", HostStats::Ticks{10, 19}, 13.5},
+        {"cpu  2 3\n", "", std::nullopt, std::nullopt},
+        {"cpu  3 4 6 12\n", "15.5 6\n", HostStats::Ticks{13, 25}, 15.5},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ProcHostStats host(root.path());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.stat);
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("proc/stat")), step.stat));
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("proc/uptime")), step.uptime));
+        EXPECT_EQ(host.cpuTicks(), step.ticks);
+        EXPECT_EQ(host.uptime(), step.seconds);
+    }
+}
+
+TEST(ProcHostStats, readsFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("figures"));
+    EXPECT_FALSE(ProcHostStats::readFile(path));
+    // A file over the limit is cut, not refused.
+    const qsizetype limit = ProcHostStats::MaxFileBytes;
+    for (const qsizetype size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFile(path, QByteArray(size, 'x')));
+        const std::optional<QByteArray> bytes = ProcHostStats::readFile(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), qMin(size, limit));
+    }
+    // What is kept is the start of the file.
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    EXPECT_EQ(ProcHostStats::readFile(path, 4), QByteArray("0123"));
+}
+
 TEST(ProcTexts, rejectsChangedLayouts)
 {
     struct Case
@@ -97,6 +160,8 @@
     // Sizes in another unit, or so large they overflow once in bytes.
     EXPECT_FALSE(ProcTexts::parseMemory("MemTotal: 10 MB\nMemAvailable: 5 kB\n"));
     EXPECT_FALSE(ProcTexts::parseMemory("MemTotal: 99999999999999999999 kB\nMemAvailable: 5 kB\n"));
+    // A text that ends inside a name lacks that figure.
+    EXPECT_FALSE(ProcTexts::parseMemory("MemTotal: 10 kB\nMemAvail"));
     // A total of zero is refused, not returned as a valid reading.
     EXPECT_FALSE(ProcTexts::parseMemory("MemTotal: 0 kB\nMemAvailable: 0 kB\n"));
     // More available than total reads as nothing used.
@@ -107,6 +172,9 @@
     // and is dropped as out of range.
     EXPECT_EQ(ProcTexts::parseMilliCelsius("125000\n"), std::nullopt);
     EXPECT_EQ(ProcTexts::parseMilliCelsius("45250\n"), 45.25);
+    // An empty text is no reading, not a zero.
+    EXPECT_EQ(ProcTexts::parseUptime(""), std::nullopt);
+    EXPECT_EQ(ProcTexts::parseMilliCelsius(""), std::nullopt);
 }
 
 TEST(ProcTexts, boundsHundredsOfInterfaces)
@@ -118,7 +186,13 @@
         text += "  veth" + QByteArray::number(i) + ": 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n";
     // Of 2000 rows the parser keeps MaxInterfaces, which bounds the work a machine with very many
     // virtual interfaces can cause.
-    EXPECT_EQ(ProcTexts::parseInterfaces(text).size(), ProcTexts::MaxInterfaces);
+    const HostStats::Interfaces interfaces = ProcTexts::parseInterfaces(text);
+    EXPECT_EQ(interfaces.size(), ProcTexts::MaxInterfaces);
+    // The rows kept are the first ones, so an unchanged table gives the same interfaces each time.
+    HostStats::Interfaces first;
+    for (int i = 0; i < ProcTexts::MaxInterfaces; ++i)
+        first.insert(QStringLiteral("veth") + QString::number(i), HostStats::Counters{1, 2});
+    EXPECT_EQ(interfaces, first);
 }
 
 TEST(ProcHostStats, readsTheRunningMachine)
